The Providers end-to-end tests cover deleting a custom provider's key only when the user confirms. Nothing checks the other answer: a program that deleted the key whatever the user chose in the "Delete API Key?" dialog would still pass. Please cover dismissing that dialog with Escape. The dialog should go away, the saved key should stay in the vault beside the other provider's key, the provider should stay marked as verified, and the page should still offer "Delete Key". The state this leaves behind must not carry over into the next test in the same session.

The deletion test saves a custom key, sets `customFlag`, opens the custom provider's page, presses "Delete Key", waits for "Delete API Key?" and sends Return. It then waits for "custom" to leave the vault. That proves a confirmed deletion works, but it says nothing about whether the dialog matters. If the program started the deletion as soon as the button was pressed, or ignored the dialog's result, this test would pass just the same. The dialog exists to protect a key the user may be unable to retrieve again, so the dismissing answer deserves its own test.

Take a vault holding "openai" with `openAIKey` and "custom" with "k-e2e-custom", and a true flag. With Return, the existing test expects the vault to end with "openai" alone, and that stays as it is. With Escape there is no expectation today. The new test expects both entries to be there still and `stored(customFlag).toBool()` to be true. Against a program that deletes regardless of the answer, the Return test succeeds while the Escape test fails, because "custom" disappears during its wait.

Both tests need the same starting point: a stored, verified key and an open confirmation. I put those two steps into fixture helpers, `storeVerifiedCustomKey` and `askToDeleteCustomKey`, instead of copying the block. The deletion test then keeps its order of actions and its assertions, including the "no confirmation" message. Since the helpers contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`, the way the file already calls `openCustomPage`. I considered dismissing first and then confirming within the deletion test, but a failure there would be harder to read, and the two answers are separate behaviours.

I choose Escape over pressing a cancel button because nothing here tells me that button's accessible name. Escape is the usual way to reject a Qt dialog, and `RunningProgram::key` sends keys to the open dialog. To know that the dialog has closed, I poll `AccessibleWindows::showsNamed` and not the label list, since its declaration warns that a hidden object may still be on the accessibility bus. If Escape leaves the dialog open, the test stops there with a message saying so.

The awkward part is proving that something does not happen. Keyring work is asynchronous in the program, so reading the vault right after the dialog closes could succeed just before a wrong deletion lands. I therefore wait up to 3000 ms for "custom" to disappear and expect that wait to fail, and only then compare the whole vault. This adds about three seconds to a correct run, which is acceptable next to starting the real program. It cannot rule out a deletion that comes later still, but it catches the plausible mistake.

A crashed program would also make the dialog vanish and leave the vault untouched. The last expectation, that the "Delete Key" button still shows, closes that hole, and it also pins down that the page still treats the key as present. Separately, I let the server answer 200 in this test. I have no sign that opening the page checks a stored key again, but if it does, a refusal could clear the flag for a reason unrelated to the dialog.

The new test is meant to end with the provider verified, whereas the deletion test ends with the flag gone. `SetUp` writes the base URL and model name but does not touch `customFlag` there, so a true flag would survive into the next test. Any test that waits for the flag to become true would then be satisfied by the leftover and not by the program. Removing the flag in `SetUp`, before its `sync`, gives a known start even when an earlier test aborts halfway, which cleaning up at the end of the new test body would not. The custom key left in the vault is probably covered by the fixture's own reset of the keyring, which is worth confirming.

`UserDefaults::remove` is the declared way to drop a stored value, and for a flag that was never set it should simply do nothing. `showsNamed` and `showsButton` are declared in headers the test already uses, so no new include is needed. The page test that follows keeps its body untouched.

@@ -39,6 +39,8 @@
         UserDefaults defaults(UserDefaults::defaultFilePath());
         defaults.setValue("customProvider.baseURL", server.url("/v1").toString());
         defaults.setValue("customProvider.modelName", "e2e-model");
+        // A test may end with the custom provider verified: the next one starts without that.
+        defaults.remove(customFlag);
         defaults.sync();
     }
 
@@ -62,6 +64,22 @@
         ASSERT_TRUE(program.press("Settings")) << "no Settings tab";
         ASSERT_TRUE(program.press("Providers")) << "no Providers page";
         ASSERT_TRUE(program.press("Custom")) << "no Custom provider row";
+    }
+
+    // A custom key saved and validated before the program starts.
+    void storeVerifiedCustomKey() {
+        ASSERT_TRUE(
+            onItsOwnThread([&] { return keychain().setAPIKey("custom", "k-e2e-custom").has_value(); }));
+        UserDefaults defaults(UserDefaults::defaultFilePath());
+        defaults.setValue(customFlag, true);
+        defaults.sync();
+    }
+
+    // The custom provider's page, with the confirmation of its key's deletion open.
+    void askToDeleteCustomKey() {
+        ASSERT_NO_FATAL_FAILURE(openCustomPage());
+        ASSERT_TRUE(program.press("Delete Key"));
+        ASSERT_TRUE(program.showsLabel("Delete API Key?")) << "no confirmation";
     }
 
     QtKeychainSecretStore store;
@@ -115,15 +133,8 @@
 }
 
 TEST_F(ProvidersInTheSession, ADeletedKeyLeavesTheVaultAndNothingElse) {
-    ASSERT_TRUE(onItsOwnThread([&] { return keychain().setAPIKey("custom", "k-e2e-custom").has_value(); }));
-    {
-        UserDefaults defaults(UserDefaults::defaultFilePath());
-        defaults.setValue(customFlag, true);
-        defaults.sync();
-    }
-    ASSERT_NO_FATAL_FAILURE(openCustomPage());
-    ASSERT_TRUE(program.press("Delete Key"));
-    ASSERT_TRUE(program.showsLabel("Delete API Key?")) << "no confirmation";
+    ASSERT_NO_FATAL_FAILURE(storeVerifiedCustomKey());
+    ASSERT_NO_FATAL_FAILURE(askToDeleteCustomKey());
     ASSERT_TRUE(program.key("Return"));
 
     EXPECT_TRUE(RunningProgram::until([&] { return !vault().contains("custom"); }, 15000));
@@ -131,6 +142,23 @@
     EXPECT_TRUE(RunningProgram::until([] { return !stored(customFlag).isValid(); }, 10000));
     EXPECT_EQ(stored("customProvider.baseURL").toString(), server.url("/v1").toString());
     EXPECT_EQ(stored("customProvider.modelName").toString(), "e2e-model");
+}
+
+TEST_F(ProvidersInTheSession, ADismissedConfirmationKeepsTheKeyAndItsVerification) {
+    // Should the page check the stored key again, the server accepts it.
+    server.setHandler([](const FakeHttpRequest&) { return chatReply(200); });
+    ASSERT_NO_FATAL_FAILURE(storeVerifiedCustomKey());
+    ASSERT_NO_FATAL_FAILURE(askToDeleteCustomKey());
+    ASSERT_TRUE(program.key("Escape"));
+    ASSERT_TRUE(RunningProgram::until(
+        [&] { return !AccessibleWindows::showsNamed(program.pid(), "Delete API Key?"); }, 10000))
+        << "the confirmation is still open";
+
+    // The keyring is written after the dialog has closed: leave a wrong deletion the time to show.
+    EXPECT_FALSE(RunningProgram::until([&] { return !vault().contains("custom"); }, 3000));
+    EXPECT_EQ(vault(), (KeychainManager::Vault{{"openai", openAIKey}, {"custom", "k-e2e-custom"}}));
+    EXPECT_TRUE(stored(customFlag).toBool());
+    EXPECT_TRUE(program.showsButton("Delete Key"));
 }
 
 TEST_F(ProvidersInTheSession, APageAskedForByAnotherScreenOpensOnItsOwn) {
